The settings loader tests say the same thing more than once. In the test that reads all nineteen keys into their fields, each value stands in the INI text and again in a check far below, so the two lists have to be kept in step by hand. Several other tests repeat the same steps to get a text's settings together with its warnings, and one parses the same text twice to see both. Please remove this repetition so that a key or a case is easier to change, without weakening what is checked.

The repetition has two forms. EveryKeyReadsIntoItsOwnField holds one long INI literal with nineteen keys, followed by nineteen EXPECT_EQ lines that give the same numbers again. The other form is the way a test obtains both results of a load. It declares a TSettingsWarnings, passes its address to TParams::FromText, and later calls Lines() on it.

The first form is the more troublesome one. The value 10 for iSweeperScale appears in the literal and again in the expectation, about twenty lines apart. Whoever changes or inserts a key has to edit both lists. If a key is put into the literal but its expectation is forgotten, the test still passes and simply does not look at that field. Nothing in the test ties the two lists together.

I want one row per key that carries the key's spelling, its field and its value. The INI text is then built from the rows, and the expectations run over the same rows. A row cannot supply a line of text without also supplying a check, so a half-finished change is no longer possible.

The obvious shortcut is to loop over SettingKeys(), which already pairs each name with a member pointer. I reject it because it would weaken the test. The loader probably writes through that same table, so if two Field entries were swapped there, a test that read back through them would follow the mistake and pass. The rows therefore name the fields themselves, as the present expectations do with Loaded.iNumMines and the rest. A comment should say so, because the shortcut will tempt the next reader too.

From the table's header I only borrow the type of the member pointer. TSettingKey::Field is a variant of int32_t TParams::* and double TParams::*, which is exactly what a row needs, and decltype(TSettingKey::Field) saves spelling it out again. A std::visit then applies whichever pointer the row holds to the loaded TParams. The header that declares TSettingKey already includes <variant>.

The value of a row can be a plain double for both kinds of field. Streaming 10 as a double into an std::ostringstream writes "10" without a decimal point, and streaming 14.5 writes "14.5". This matters because an integer key needs text that reads as a whole number. The numbers in this test are small and have at most one decimal, so the stream's default precision loses nothing.

Take two rows as examples. Today the literal contains iSweeperScale=10 and dMineScale=14.5, and the checks compare Loaded.iSweeperScale with 10 and Loaded.dMineScale with 14.5. With the rows, the built text contains the same two lines in the same order, and the loop compares the same two fields with 10 and 14.5. An int32_t converts to double exactly, so comparing an integer field with the row's double is as strict as the present comparison.

One thing would get worse if I did nothing about it. A failing EXPECT_EQ now prints the field's name as part of its expression, while inside the loop it would only print a member pointer expression. I stream the key into the message, so a failure still says which setting is wrong. I also refer to the row as Case inside the lambda instead of unpacking it, because capturing structured bindings in a lambda is something older compilers do not accept.

For the second form I use a small struct with the loaded TParams and the warning lines, and a function LoadText that fills it from a text. WarningsOf stays for the checks that need only the lines, and it becomes a call to LoadText. LoadText stores the settings in a variable before it asks for Lines(), because FromText is what fills the warnings, and the order should be plain to the reader.

At the call sites a structured binding gives both parts names: const auto [Loaded, Warnings] = LoadText(...). Checks such as Loaded.iNumSweepers keep their wording, and only Warnings.Lines() turns into Warnings, which is now the vector itself. I prefer this to an out-parameter on a helper, since an out-parameter would leave the separate declaration in each test, and that declaration is part of what I want to remove.

The byte-order mark test becomes simpler as well. At present it checks Warnings.Empty() and streams Warnings.Lines().front() into the message, with a two-line comment explaining why front() is safe there. Comparing the lines with an empty vector makes the same demand and prints any unexpected lines by itself, so both the front() call and its comment can go. Section is still streamed, so the failing header form can be identified.

In the test with NUL bytes, the loop calls WarningsOf(Text) and then, for cases that expect no warning, calls TParams::FromText(Text) again. For "[Settings]\niNumMines=3\0garbage\n" that means two parses: one gives the empty list and the other gives iNumMines equal to 3. With LoadText, one parse gives both, so the silence and the 3 are known to come from the same load. The text must keep its NUL, and it does, because LoadText takes a const std::string& and the length travels with it.

That does change one detail: the settings check in this loop now runs with a warnings object, where it used to run with the null default. The null path is not lost, because EveryKeyReadsIntoItsOwnField still calls FromText with the text alone. I leave that call as it is, since the test has no use for the warnings and should not pretend to.

No expected value or warning text changes. The indented-keys test keeps its literal line for line and its six expectations, and the over-long-line test keeps both its 40 and its message about 198 characters. What has to hold afterwards is that the rows cover the same nineteen keys with the same values from 1 to 19, that none of these values is 0, and that the fractional settings keep their .5. These properties are what let the test expose an unread field or a fractional setting read as a whole number.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// What the loader makes of one text: the settings, and the lines of its warnings.
+struct TLoadedText {
+    TParams Settings;
+    std::vector<std::string> Warnings;
+};
+
+TLoadedText LoadText(const std::string& Text)
+{
+    TSettingsWarnings Warnings;
+    const TParams Settings = TParams::FromText(Text, &Warnings);
+    return {Settings, Warnings.Lines()};
+}
+
 // The loaded settings are dropped; only the lines of the warnings matter here.
 std::vector<std::string> WarningsOf(const std::string& Text)
 {
-    TSettingsWarnings Warnings;
-    TParams::FromText(Text, &Warnings);
-    return Warnings.Lines();
+    return LoadText(Text).Warnings;
 }
 
 // The keys in the first column of the README's table under "## Params.ini".
@@ -100,45 +111,40 @@
 {
     // No value is 0, which is what an unread field holds, and the .5 values would expose a
     // fractional setting read as a whole number.
-    const TParams Loaded = TParams::FromText("[Settings]\n"
-                                             "iFramesPerSecond=1\n"
-                                             "iNumInputs=2\n"
-                                             "iNumHidden=3\n"
-                                             "iNeuronsPerHiddenLayer=4\n"
-                                             "iNumOutputs=5\n"
-                                             "dActivationResponse=6.5\n"
-                                             "dBias=7.5\n"
-                                             "dMaxTurnRate=8.5\n"
-                                             "dMaxSpeed=9.5\n"
-                                             "iSweeperScale=10\n"
-                                             "iNumMines=11\n"
-                                             "iNumSweepers=12\n"
-                                             "iNumTicks=13\n"
-                                             "dMineScale=14.5\n"
-                                             "dCrossoverRate=15.5\n"
-                                             "dMutationRate=16.5\n"
-                                             "dMaxPerturbation=17.5\n"
-                                             "iNumElite=18\n"
-                                             "iNumCopiesElite=19\n");
-    EXPECT_EQ(Loaded.iFramesPerSecond, 1);
-    EXPECT_EQ(Loaded.iNumInputs, 2);
-    EXPECT_EQ(Loaded.iNumHidden, 3);
-    EXPECT_EQ(Loaded.iNeuronsPerHiddenLayer, 4);
-    EXPECT_EQ(Loaded.iNumOutputs, 5);
-    EXPECT_EQ(Loaded.dActivationResponse, 6.5);
-    EXPECT_EQ(Loaded.dBias, 7.5);
-    EXPECT_EQ(Loaded.dMaxTurnRate, 8.5);
-    EXPECT_EQ(Loaded.dMaxSpeed, 9.5);
-    EXPECT_EQ(Loaded.iSweeperScale, 10);
-    EXPECT_EQ(Loaded.iNumMines, 11);
-    EXPECT_EQ(Loaded.iNumSweepers, 12);
-    EXPECT_EQ(Loaded.iNumTicks, 13);
-    EXPECT_EQ(Loaded.dMineScale, 14.5);
-    EXPECT_EQ(Loaded.dCrossoverRate, 15.5);
-    EXPECT_EQ(Loaded.dMutationRate, 16.5);
-    EXPECT_EQ(Loaded.dMaxPerturbation, 17.5);
-    EXPECT_EQ(Loaded.iNumElite, 18);
-    EXPECT_EQ(Loaded.iNumCopiesElite, 19);
+    // The fields are named here and not taken from SettingKeys(), or the test would follow a wrong
+    // field in that table.
+    const struct {
+        const char* Key;
+        decltype(TSettingKey::Field) Field;
+        double Value;
+    } Cases[] = {
+        {"iFramesPerSecond", &TParams::iFramesPerSecond, 1},
+        {"iNumInputs", &TParams::iNumInputs, 2},
+        {"iNumHidden", &TParams::iNumHidden, 3},
+        {"iNeuronsPerHiddenLayer", &TParams::iNeuronsPerHiddenLayer, 4},
+        {"iNumOutputs", &TParams::iNumOutputs, 5},
+        {"dActivationResponse", &TParams::dActivationResponse, 6.5},
+        {"dBias", &TParams::dBias, 7.5},
+        {"dMaxTurnRate", &TParams::dMaxTurnRate, 8.5},
+        {"dMaxSpeed", &TParams::dMaxSpeed, 9.5},
+        {"iSweeperScale", &TParams::iSweeperScale, 10},
+        {"iNumMines", &TParams::iNumMines, 11},
+        {"iNumSweepers", &TParams::iNumSweepers, 12},
+        {"iNumTicks", &TParams::iNumTicks, 13},
+        {"dMineScale", &TParams::dMineScale, 14.5},
+        {"dCrossoverRate", &TParams::dCrossoverRate, 15.5},
+        {"dMutationRate", &TParams::dMutationRate, 16.5},
+        {"dMaxPerturbation", &TParams::dMaxPerturbation, 17.5},
+        {"iNumElite", &TParams::iNumElite, 18},
+        {"iNumCopiesElite", &TParams::iNumCopiesElite, 19},
+    };
+    std::ostringstream Text;
+    Text << "[Settings]\n";
+    for (const auto& Case : Cases)
+        Text << Case.Key << "=" << Case.Value << "\n";
+    const TParams Loaded = TParams::FromText(Text.str());
+    for (const auto& Case : Cases)
+        std::visit([&](auto Field) { EXPECT_EQ(Loaded.*Field, Case.Value) << Case.Key; }, Case.Field);
 }
 
 TEST(SettingsLoaderTest, EachProblemIsOneWarningAndTheRunGoesOn)
@@ -197,10 +203,9 @@
 
 TEST(SettingsLoaderTest, IndentedKeysAreRead)
 {
-    TSettingsWarnings Warnings;
     // Mixes blanks and tabs before keys, and puts a blank line and a comment between them, so that
     // neither indentation nor a gap ties a line to the one before.
-    const TParams Loaded = TParams::FromText("[Settings]\n"
+    const auto [Loaded, Warnings] = LoadText("[Settings]\n"
                                              "iNumMines=40\n"
                                              "  iNumSweepers=30\n"
                                              "\n"
@@ -208,14 +213,13 @@
                                              "; a comment\n"
                                              " \t dMutationRate=0.25\n"
                                              "  [Other]\n"
-                                             "  iNumElite=4\n",
-        &Warnings);
+                                             "  iNumElite=4\n");
     EXPECT_EQ(Loaded.iNumMines, 40) << "an indented key is no continuation of the value before it";
     EXPECT_EQ(Loaded.iNumSweepers, 30);
     EXPECT_EQ(Loaded.iNumTicks, 20);
     EXPECT_EQ(Loaded.dMutationRate, 0.25);
     EXPECT_EQ(Loaded.iNumElite, 0) << "an indented section header starts a section";
-    EXPECT_EQ(Warnings.Lines(), std::vector<std::string>{"line 9: iNumElite stands outside [Settings] and is not read"});
+    EXPECT_EQ(Warnings, std::vector<std::string>{"line 9: iNumElite stands outside [Settings] and is not read"});
 }
 
 // An editor's byte-order mark and blanks inside the brackets belong to no name.
@@ -224,12 +228,9 @@
     // The last form combines everything: the mark, blanks before the bracket, a tab and blanks
     // inside it, and the name in lower case.
     for (const char* Section : {"\xEF\xBB\xBF[Settings]", "[ Settings ]", "\xEF\xBB\xBF  [\tsettings  ]"}) {
-        TSettingsWarnings Warnings;
-        const TParams Loaded = TParams::FromText(std::string(Section) + "\niNumMines=40\n", &Warnings);
+        const auto [Loaded, Warnings] = LoadText(std::string(Section) + "\niNumMines=40\n");
         EXPECT_EQ(Loaded.iNumMines, 40) << Section;
-        // The streamed message is evaluated only when the check fails, and then there is at least
-        // one warning, so front() is not called on an empty list.
-        EXPECT_TRUE(Warnings.Empty()) << Section << ": " << Warnings.Lines().front();
+        EXPECT_EQ(Warnings, std::vector<std::string>{}) << Section;
     }
 }
 
@@ -242,10 +243,9 @@
     // find a key there, and the exact list of warnings would show it as repeated.
     const std::string LongComment = "; " + std::string(198 - 2 - Tail.size() + 1, 'x') + Tail;
     ASSERT_EQ(LongComment.size(), 199u);
-    TSettingsWarnings Warnings;
-    TParams Loaded = TParams::FromText("[Settings]\niNumMines=40\n" + LongComment + "\n", &Warnings);
+    const auto [Loaded, Warnings] = LoadText("[Settings]\niNumMines=40\n" + LongComment + "\n");
     EXPECT_EQ(Loaded.iNumMines, 40) << "the tail of a long comment is no key";
-    EXPECT_EQ(Warnings.Lines(), std::vector<std::string>{"line 3: longer than 198 characters; the whole line is ignored"});
+    EXPECT_EQ(Warnings, std::vector<std::string>{"line 3: longer than 198 characters; the whole line is ignored"});
 
     // 13 characters up to the =, 183 blanks and 2 digits make exactly 198.
     const std::string LongestKey = "iNumSweepers=" + std::string(198 - 15, ' ') + "30";
@@ -275,11 +275,12 @@
         {"[Settings]\niNumMines=\t;3\n", {"line 2: iNumMines has no value; it reads as 0"}},
     };
     for (const auto& [Text, Expected] : Cases) {
-        EXPECT_EQ(WarningsOf(Text), Expected) << Text;
+        const auto [Loaded, Warnings] = LoadText(Text);
+        EXPECT_EQ(Warnings, Expected) << Text;
         // Silence alone could also mean that the line was skipped, so cases without a warning must
         // load the 3 as well.
         if (Expected.empty()) {
-            EXPECT_EQ(TParams::FromText(Text).iNumMines, 3) << Text;
+            EXPECT_EQ(Loaded.iNumMines, 3) << Text;
         }
     }
 }
